Shrinking a very narrow picture into a box fails with an error when the short side rounds to zero pixels, so a thin banner or rule gets no thumbnail. Such a picture should come out one pixel thick when both box sides are positive.

ResizeImageToFit and FitImage both take the result of FitImageSize as the target size. FitImageSize rounds to the nearest integer, with halves going to even, so a long, thin picture can end up with a short side of 0. That size goes on to drawnAt, which rejects it, although both the picture and the box have area. Page thumbnails and published pictures are made through these two functions, so one thin picture is probably enough to stop such a step.

A 2000 x 5 picture in a 100 x 100 box scales to a height of 0.25, which rounds to 100 x 0 and fails today. A 1000 x 5 picture gives exactly 0.5, which also rounds to 0. With the new targetSize both become 100 x 1. A 4000 x 3000 picture in an 800 x 600 box stays at 800 x 600, because raising each side to at least one pixel only affects a side below 1. The result still fits, since a box with area is at least one pixel in each direction.

I considered putting the minimum into FitImageSize, but other code uses it as plain geometry with documented rounding, so its results should not shift. Relaxing drawnAt would be worse: ResizeImageExact must keep throwing for a width of 0, and a test expects that. A shared helper suits better, because both functions already make the same choice between the picture's own size and the fitted one.

A box with only one positive side has no area, so targetSize returns the fitted size untouched and the call still ends in an error instead of a one-pixel strip. This matters for the media import, which passes a FitImageSize result on as the box: a zero side there is still refused, and whether that step needs its own minimum has to be checked separately. A test should pin 2000 x 5 and 5 x 2000 in a 100 x 100 box for both functions, along with the error for a 100 x 0 box and the unchanged size when both sides are 0.

@@ -141,6 +141,19 @@
     return flat;
 }
 
+// The size the image takes in the box: its own when neither box side is positive, otherwise the
+// fitted one. Rounding can take the short side of a very narrow picture to 0; in a box with area
+// that side stays one pixel. A box without area is passed on as it is, and drawnAt rejects it.
+QSize targetSize(const QImage &image, int boxWidth, int boxHeight)
+{
+    if (boxWidth <= 0 && boxHeight <= 0)
+        return image.size();
+    const QSize size = FitImageSize(image.width(), image.height(), boxWidth, boxHeight);
+    if (boxWidth <= 0 || boxHeight <= 0)
+        return size;
+    return size.expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 void GetImageSize(const QString &fileName, int &width, int &height)
@@ -179,14 +192,13 @@
     }
     const QImage image = loadImage(source, reader);
     // Measured again from the decoded image, which may already have been reduced above.
-    const QSize size = fitted ? FitImageSize(image.width(), image.height(), boxWidth, boxHeight) : image.size();
+    const QSize size = targetSize(image, boxWidth, boxHeight);
     drawInto(image, source, target, size, interpolation);
 }
 
 QImage FitImage(const QImage &image, int boxWidth, int boxHeight, int interpolation)
 {
-    const QSize size =
-        boxWidth > 0 || boxHeight > 0 ? FitImageSize(image.width(), image.height(), boxWidth, boxHeight) : image.size();
+    const QSize size = targetSize(image, boxWidth, boxHeight);
     // Without a file, this description stands in the error messages for the name.
     return drawnAt(image, QStringLiteral("a picture of %1 x %2 pixels").arg(image.width()).arg(image.height()), size,
                    interpolation);
